The class tree tests leave some gaps. Deletion is never tried with CONFIRM_DELETEFOLDER alone, nor answered Yes under CONFIRM_DELETE alone. A kept tree is judged only by how many objects it holds, so a lost object replaced by a stray one would pass. Drops are tried only with the default operation, on a tree with an open view. Please cover those flag and answer pairs, check that a refused deletion leaves the same tree with the same contents and that the next attempt asks again, and check that drops on the tree object itself are refused, including on a never-opened tree for default, move, copy and link.

The promise under test is that deleting a class tree asks the question whatever flags come in. The table of cases only partly backs that. It has flags 0 with no answer and with Yes, both flags together with no answer and with Yes, and CONFIRM_DELETE alone with No. CONFIRM_DELETEFOLDER alone appears nowhere, and CONFIRM_DELETE alone never meets a Yes. WPFolder's own wpDelete asks when either flag is set, so a single flag is exactly the input where a second question could slip in after the tree's own.

I extend the table to nine cases, so that each of the four flag values has at least one case that keeps the tree and one that deletes it. For example, take flags CONFIRM_DELETEFOLDER and answer 0. At present no case tries it. In the new table it must return CANCEL_DELETE with a single journal entry ending in " -> NO", because an unanswered box takes its default button. The same flag with MBID_YES must return OK_DELETE with a single entry ending in " -> YES". I also add flags 0 with an explicit No, so that a real No and the default button are both tried with no confirmation asked by the caller.

The check on the kept tree is the weaker part. After a cancelled deletion the test only compares Inside(tree).size() with 41. Suppose the cancel path lost the notebook named Mine and left some stray object behind: the count is still 41 and the test passes. Inside returns one line per object with its title, class and holder, so comparing the whole list costs no more than counting it. I take that list before the deletion is attempted and compare it afterwards. In the same example the two lists differ by the notebook's line, and the test fails where it should.

The count of 41 still matters, because two equal lists could both be wrong. I therefore keep the number and assert it on the list taken beforehand. Equality with that list then implies 41 objects afterwards too, so nothing is loosened. The list has to be taken before the Journal() call that clears what was seen so far, so that anything the walk might show is not mistaken for a deletion message.

The deleted branch expects that the host directory does not exist and that At returns null for the path. Those checks mean little if the path never named this tree, since a wrong path would also come back missing. I assert first that the directory exists and that At gives this very tree. The kept branch then repeats both checks after the refusal, which shows that the same object is still at its path as well as having the right contents.

The kept branch ends by answering Yes and deleting the tree to make room for the next case. That step is a natural place to check that an earlier No does not settle the matter. The journal has been read since the first question, so it must now hold exactly one question answered Yes, and the directory must be gone. This follows the same rule that the table states for flags 0 with MBID_YES, now applied to a tree that has already survived one attempt.

On the drop side, the existing test asks wpDragOver directly and then drops on the container of the open view through the input API. It does not drop on the tree object itself, which is what WpsDropOn does: it asks the target once and, if the target takes the drag, drops each item. I add that call before the drag is freed and expect DOR_NEVERDROP. I also compare the tree's contents after each kind of dragged object, so that a failure is reported under the right trace instead of only by the final count of 40.

The operation is the other gap, because the present drags use only DO_DEFAULT. I considered looping over operations inside the existing test, but that test also compares the operation half of the tree's answer with a plain folder's. Its comment speaks only of a move, so whether the tree echoes a copy or a link would still have to be checked. A separate test lets me require the refusal for all four operations without claiming anything about that half.

That separate test uses a new tree that is never opened, so no view can be the reason for the refusal. For each operation it first requires a plain folder to answer DOR_DROP, which proves that the drag is acceptable elsewhere. Then both wpDragOver and WpsDropOn on the tree must answer DOR_NEVERDROP. The file must stay on the desktop, and the tree's contents must match what they were. I compare with the list taken beforehand instead of a fixed number, because a tree that was never opened is probably still empty and its count is not the point.

One doubt remains with refusals: if WpsDropOn did nothing for any target, the new checks would still look mostly right. The test therefore ends with a control, in which the same file is dragged with DO_MOVE and dropped on the plain folder. The answer must be DOR_DROP and the file's folder must then be that folder. This comes last because it moves the file, and the earlier rounds all rely on it being on the desktop.

@@ -22,7 +22,11 @@
       {0, 0, CANCEL_DELETE},
       {CONFIRM_DELETE | CONFIRM_DELETEFOLDER, 0, CANCEL_DELETE},
       {CONFIRM_DELETE, MBID_NO, CANCEL_DELETE},
+      {CONFIRM_DELETEFOLDER, 0, CANCEL_DELETE},
+      {0, MBID_NO, CANCEL_DELETE},
       {0, MBID_YES, OK_DELETE},
+      {CONFIRM_DELETE, MBID_YES, OK_DELETE},
+      {CONFIRM_DELETEFOLDER, MBID_YES, OK_DELETE},
       {CONFIRM_DELETE | CONFIRM_DELETEFOLDER, MBID_YES, OK_DELETE},
   };
   for (const Case& c : cases) {
@@ -34,6 +38,11 @@
     ASSERT_NE(Class("ClassNotebook")->wpclsNew(const_cast<PSZ>("Mine"), nullptr, folder, FALSE),
               nullptr);
     std::filesystem::path host = Host("C:\\DESKTOP\\Doomed");
+    // The path names this tree now, so that its absence later means the tree is gone.
+    ASSERT_TRUE(std::filesystem::exists(host));
+    ASSERT_EQ(At("C:\\DESKTOP\\Doomed"), tree);
+    const std::vector<std::string> before = Inside(tree);
+    ASSERT_EQ(before.size(), 41u);  // the 40 folders and the notebook
     Journal();
     if (c.answer != 0) Answer(c.answer);
     // Stops at a wrong result: a tree deleted unasked is gone.
@@ -44,10 +53,15 @@
       EXPECT_FALSE(std::filesystem::exists(host));
       EXPECT_EQ(At("C:\\DESKTOP\\Doomed"), nullptr);
     } else {
-      EXPECT_EQ(Inside(tree).size(), 41u);  // the 40 folders and the notebook
-      // Out of the way of the next case.
+      // The same tree at its path, with all that was in it.
+      EXPECT_TRUE(std::filesystem::exists(host));
+      EXPECT_EQ(At("C:\\DESKTOP\\Doomed"), tree);
+      EXPECT_EQ(Inside(tree), before);
+      // Out of the way of the next case: the kept tree asks again.
       Answer(MBID_YES);
       ASSERT_EQ(tree->wpDelete(0), ULONG(OK_DELETE));
+      EXPECT_EQ(Journal("message"), (std::vector<std::string>{kQuestion + " -> YES"}));
+      EXPECT_FALSE(std::filesystem::exists(host));
     }
   }
 }
@@ -61,6 +75,8 @@
                                                  FALSE);
   WPFolder* folder = NewFolder("Plain", desktop);
   WPFolder* other = NewFolder("Other", desktop);
+  // What the tree holds before anything is dragged over it.
+  const std::vector<std::string> inside = Inside(tree);
   struct Dragged {
     const char* what;
     std::vector<WPObject*> objects;
@@ -82,10 +98,43 @@
     EXPECT_EQ(pm::input::drop(Container(frame), drag, nullptr, &dropped),
               pm::input::Result::Refused);
     EXPECT_EQ(SHORT1FROMMR(dropped), DOR_NEVERDROP);
+    // Dropped on the tree object itself, past its view.
+    EXPECT_EQ(SHORT1FROMMR(WpsDropOn(tree, NULLHANDLE, drag)), DOR_NEVERDROP);
     WpsFreeDrag(drag);
+    EXPECT_EQ(Inside(tree), inside);
     for (WPObject* object : dragged.objects) EXPECT_EQ(object->wpQueryFolder(), desktop);
   }
   EXPECT_EQ(Inside(tree).size(), 40u);
 }
 
+TEST_F(TreeTest, AClassTreeNeverOpenedTakesNoDropWhateverTheOperation) {
+  WPFolder* desktop = Shell().desktop();
+  WPFolder* tree = NewTree("Closed");
+  ASSERT_NE(tree, nullptr);
+  WPFolder* other = NewFolder("Other", desktop);
+  WPObject* file = Class("WPDataFile")->wpclsNew(const_cast<PSZ>("notes.txt"), nullptr, desktop,
+                                                 FALSE);
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::string> inside = Inside(tree);
+  const USHORT operations[] = {DO_DEFAULT, DO_MOVE, DO_COPY, DO_LINK};
+  for (USHORT operation : operations) {
+    SCOPED_TRACE(std::to_string(operation));
+    PDRAGINFO drag = WpsDragObjects({file}, operation);
+    ASSERT_NE(drag, nullptr);
+    // A plain folder would take it.
+    ASSERT_EQ(SHORT1FROMMR(other->wpDragOver(NULLHANDLE, drag)), DOR_DROP);
+    EXPECT_EQ(SHORT1FROMMR(tree->wpDragOver(NULLHANDLE, drag)), DOR_NEVERDROP);
+    EXPECT_EQ(SHORT1FROMMR(WpsDropOn(tree, NULLHANDLE, drag)), DOR_NEVERDROP);
+    WpsFreeDrag(drag);
+    EXPECT_EQ(file->wpQueryFolder(), desktop);
+    EXPECT_EQ(Inside(tree), inside);
+  }
+  // The same kind of drop does move the file into a plain folder.
+  PDRAGINFO drag = WpsDragObjects({file}, DO_MOVE);
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(SHORT1FROMMR(WpsDropOn(other, NULLHANDLE, drag)), DOR_DROP);
+  WpsFreeDrag(drag);
+  EXPECT_EQ(file->wpQueryFolder(), other);
+}
+
 }  // namespace
